In the in-memory file system, opening a symbolic link for writing when its target does not exist yet stores the new file under the link's own name. Later lookups follow the link and miss it, so the written bytes are lost. The file should be made at the target, with the target's folder and name deciding whether it may be made. A link chain that never ends should fail with ELOOP when opened for reading or writing. A folder that holds only a link should count as existing when a new file is made in it.

The fault lies in how openForWriting treats a name that find() returns no node for. find() follows symbolic links before it looks a name up, so an empty result can mean two things: the name itself is unused, or the name is a link whose target is missing. The present code treats both as the first case. It asks newFileError about the name it was given, makes a regular node and stores it in nodes_ under that same name.

Take a file system with a folder "sub" and a link "song.mml" that points to "sub/real.mml", where the target does not exist. Today, opening "song.mml" for writing puts the node at nodes_["song.mml"] while the link stays in place. The write succeeds, but a later openForReading on "song.mml" follows the link to "sub/real.mml", finds nothing there and returns ENOENT. A second openForWriting misses the first node as well, and stores a fresh one over it. With the target used for storage, the node lands at nodes_["sub/real.mml"], and both names reach it.

The permission to create is judged in the wrong place too. newFileError checks name length, closed folder and the folder itself, and all three should concern the place where the file will lie. If "sub" is closed to new files, opening the top-level link "song.mml" succeeds today, because only the top folder is examined. Conversely, closing the top folder refuses a file that would really be made in "sub". Passing the target to newFileError puts both cases right without touching the order of its checks.

Link chains that never end are the other half of the problem. find() returns a node or nothing, so its callers cannot tell a loop from a missing file. With "a" pointing to "b" and "b" pointing to "a", openForReading("a") answers ENOENT, and openForWriting("a") goes on to create a node behind the loop. resolve() already returns a Fault for this, so the two opening calls only have to ask it first and return what it reports, which for this loop is ELOOP.

I therefore call resolve() in both opening functions, right after the fail hook, and give its target to find(). The alternative is to make find() report an error, but its signature is declared in the header and its other callers only want a node. Another option is to drop the link when a file is created through it, which would also make the bytes reachable. That is wrong for a symbolic link, though: an open should leave the link alone and write what it points to.

Using the target exposes a gap in newFileError. A folder that was never added counts as existing when some name lies inside it, but the search only covers nodes_. Suppose the sole entry is a link "sub/song.mml" with the relative target "real.mml", which resolves to "sub/real.mml". Today newFileError finds no node beginning with "sub/" and returns ENOENT, although the link itself lies in that folder. The header promises that a folder exists once something has been put in it, and a link is something. So the search has to cover links_ as well.

The two maps hold different value types, so I write the prefix search once as a small template, holdsAny, and call it for nodes_ and links_. It keeps the same technique of lower_bound on the folder name plus a slash, followed by a comparison of that prefix. The slash matters, since a name such as "subway" must not make "sub" exist. The function sits beside folderOf in the unnamed namespace, so the header needs no change.

This last point also affects createTemporary, which asks newFileError about its own name. A temporary file next to a lone link, say "sub/tmp" beside "sub/song.mml", is accepted where it fails with ENOENT today. That is what a disk does, and I count it as part of the fix. createTemporary itself needs no link handling, because it refuses any name that is already a link.

Several things must not move. The fail hook is still asked first and with the name the caller gave, and faults still carry that name rather than the target, because the interface promises the name the call was given. For a name that is no link, resolve() hands back the name itself, so ordinary files take the same path as before. The EISDIR and EACCES checks on an existing node apply as they do now. The command line probably resolves its output name before opening it, which would explain why this can go unnoticed there.

Tests should write through a link to a missing target, then check file() under both names and confirm that names() lists the link and the target once each. They should also close the target's folder and expect EACCES, and close the link's folder and expect success. A two-link loop should give ELOOP from both opening calls and leave names() unchanged. Finally, a relative link alone in its folder should be writable, while a target in a folder that holds nothing should still give ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in memory behind the FileSystem interface: nodes by name in one map, symbolic links
  * as name-to-target strings in another, and find() follows the links before it looks a name up.
+ * A file made by opening a link whose target is missing is stored under the target's name.
  * Streams hold their node by shared pointer, so a node that is replaced or removed still serves a
  * stream already open on it. The opening, creating, replacing and removing calls, and each read,
  * first ask the fail hook. All writes draw on one spaceLeft budget.
@@ -18,6 +19,16 @@
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Whether any name in `entries` lies in `folder` or below it. The slash is part of the prefix, so
+// "subway" does not count for "sub". The map is sorted: if any name has the prefix, the first one
+// not less than the prefix has it.
+template <typename Value>
+bool holdsAny(const std::map<std::string, Value>& entries, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto first = entries.lower_bound(prefix);
+  return first != entries.end() && first->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Reads a node from its own position onward; the node stays alive as long as the stream does, even
@@ -134,7 +145,8 @@
 }
 
 // The checks run in order: name length, closed folder, then the folder itself. "x/y" passes once
-// "x" is a folder or any name begins with "x/".
+// "x" is a folder or any name, a file's or a link's, begins with "x/". `name` is the one the file
+// will be stored under: a caller that follows links passes the target, not the link.
 int MemoryFileSystem::newFileError(const std::string& name) const {
   const std::string folder = folderOf(name);
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -144,8 +156,8 @@
   if (folder.empty() || folder == "/") return 0;
   const auto node = find(folder);
   if (node) return node->kind == NodeKind::kDirectory ? 0 : ENOTDIR;
-  const auto inside = nodes_.lower_bound(folder + "/");
-  const bool used = inside != nodes_.end() && inside->first.compare(0, folder.size() + 1, folder + "/") == 0;
+  // A folder that was never added exists by what lies in it, and a link lies in it as a file does.
+  const bool used = holdsAny(nodes_, folder) || holdsAny(links_, folder);
   return used ? 0 : ENOENT;
 }
 
@@ -172,7 +184,10 @@
 
 Fault MemoryFileSystem::openForReading(const std::string& name, std::unique_ptr<InputStream>& stream) {
   if (Fault fault = failed(Call::kOpenForReading, name)) return fault;
-  auto node = find(name);
+  // Asked before find(), which cannot tell links that never end (ELOOP) from a missing file.
+  std::string target;
+  if (Fault fault = resolve(name, target)) return fault;
+  auto node = find(target);
   if (!node) return fileFault(name, ENOENT);
   stream = std::make_unique<MemoryInput>(node, *this, name);
   return {};
@@ -229,15 +244,20 @@
 
 Fault MemoryFileSystem::openForWriting(const std::string& name, std::unique_ptr<OutputStream>& stream) {
   if (Fault fault = failed(Call::kOpenForWriting, name)) return fault;
-  auto node = find(name);
+  // Faults carry the name the caller gave; `target` is where the file lies or will lie.
+  std::string target;
+  if (Fault fault = resolve(name, target)) return fault;
+  auto node = find(target);
   if (node && node->kind == NodeKind::kDirectory) return fileFault(name, EISDIR);
   if (node && node->kind == NodeKind::kRegular && (node->mode & 0200) == 0) {
     return fileFault(name, EACCES);
   }
   if (!node) {
-    if (const int error = newFileError(name)) return fileFault(name, error);
+    // Made at the target, in the target's folder: under the link's own name no lookup would reach
+    // it, since the link is followed first.
+    if (const int error = newFileError(target)) return fileFault(name, error);
     node = make(NodeKind::kRegular);
-    nodes_[name] = node;
+    nodes_[target] = node;
   }
   // A stream keeps what it holds and is appended to; anything else is emptied.
   if (node->kind != NodeKind::kStream) node->bytes.clear();
